The syntax benchmark times the highlighter only over a 1 MB file cut into pieces of up to 50,000 bytes, so it gives one total and says nothing about how the cost grows with the length of a text. Work that grows faster than the text would look like an ordinary slowdown. Report the highlighter's time with the language given for several lengths up to the longest it colours, and how well linear growth fits.

The benchmark cuts a file of about 1 MB into pieces of at most 50,000 bytes and reports the time over them all. `tokensGuessed` and `tokensSwift` differ in whether the language is given, not in the length of the text. At a fixed piece size, a higher constant cost per byte and a cost that grows with the square of the length both appear as one larger number. For a tokenizer with scanning rules, an accidental rescan of earlier text is a plausible regression, and the present figures cannot tell it apart from a plain slowdown.

I want a benchmark that takes the length as its argument, cuts the start of the same source text to that length, and highlights that single text. Reusing `sourceFile()` keeps the mix of code familiar. Changing the piece size for the existing benchmarks would be the other route, but it would move their digests and their multiples of the byte scan, which are useful for comparison between runs. I also give the language as Swift, because guessing looks at no more than the first 2,000 characters and would add a cost that does not grow in step with longer texts, blurring the fit.

The lengths are 1,000, 3,000, 10,000, 25,000 and `SyntaxHighlighter::maximumLength`, which is 50,000. The upper bound matters: a longer text yields no tokens, so going past it would time an early exit. Cutting at a line end must therefore never round up. Searching backwards for a newline from the byte at index length minus one, then keeping everything through it, guarantees at most the requested length. If the newline is at index 49,999, all 50,000 bytes stay; if the last one is at 49,979, the text is 49,980 bytes. A first line longer than the requested length would leave an empty text, but source lines are probably far shorter than 1,000 bytes.

Since the cut text can be slightly shorter than the argument, both the throughput and the linear fit use its real size. Google Benchmark's `Complexity(benchmark::oN)` then prints the fitted coefficient and the RMS error beside the individual times. With linear work, a text of 50,000 bytes takes about fifty times as long as one of 1,000 bytes, and the bytes per second stay level apart from fixed overhead. With quadratic work it takes about 2,500 times as long, the bytes per second fall about fiftyfold, and the RMS error rises. Today neither case has a row of its own.

I also report the number of tokens as a counter, so that a zero at the longest length reveals a text that was rejected rather than coloured. These runs are short, so microseconds suit them better than milliseconds. The opening comment describes only the pieces and their counters, so it needs a sentence about the lengths. A unit test has nothing stable to pin down here; what deserves checking in the output is a nonzero token count for all five lengths.

@@ -2,6 +2,8 @@
 // guessing the language as the preview does and with the language given, beside a plain byte scan of the same
 // pieces: one table lookup per byte, the floor any tokenizer pays. Counters: vs_byte_scan, the time as a multiple
 // of the byte scan's in the same run; digest, a sum over the tokens that changes when any token does.
+// Beside these, the start of the file at several lengths up to the longest coloured, with a linear fit of the times:
+// a large RMS, or bytes per second that fall as the text grows, means the work grows faster than the text.
 #include "core/syntax/SyntaxHighlighter.h"
 
 #include <benchmark/benchmark.h>
@@ -141,6 +143,22 @@
     highlight(state, SyntaxHighlighter::Language::swift);
 }
 
+// Highlights the start of the file, cut at the last line end within the argument's number of bytes. The cut never
+// exceeds the argument, since a text over maximumLength has no tokens and would time nothing.
+void tokensByLength(benchmark::State& state) {
+    const std::string& text = sourceFile();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string piece = text.substr(0, text.rfind('\n', length - 1) + 1);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = SyntaxHighlighter::tokens(piece, SyntaxHighlighter::Language::swift).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(piece.size()));
+    state.counters["tokens"] = static_cast<double>(count);
+}
+
 void guess(benchmark::State& state) {
     overPieces(state, [](const std::string& piece) { return SyntaxHighlighter::guess(piece); });
 }
@@ -151,5 +169,13 @@
 BENCHMARK(tokensGuessed)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokensSwift)->Unit(benchmark::kMillisecond);
 BENCHMARK(guess)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokensByLength)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Arg(SyntaxHighlighter::maximumLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
